The host network tests leave several documented rules for the values a device is offered unchecked. A free-address search that gave up halfway would still pass the "everything answers" case. Nothing pins the limits 2 and 254 of the last octet, an adapter with two addresses in its gateway's subnet, a reply heard on a card's second address, or a second card on the main network. The DNS texts are only checked to be an address or empty. Please cover these cases, because a wrong value here gives a device a conflicting or unreachable configuration. The program itself must not change.

The functions under test decide what a device on the network is told to use: a free address, the host's address and mask, a gateway and DNS servers. The header states the rules for each of them quite exactly, while some of the present checks are looser than those rules. A mistake in one of these values is hard to notice in the program, since the device simply becomes unreachable or collides with another one. I therefore want the tests to hold the rules as they are documented.

The clearest weakness is the search in which every address answers. The probe all_answer returns 1 and remembers nothing, and the test then checks that full.address is empty and full.probe_failed is false. A search that stopped after .100, or that skipped every second candidate, would produce exactly the same result. The check shows that no address was found, but not that the search looked everywhere before saying so.

The remedy is to let all_answer record each address it is asked about and to compare that record with the expected candidates. For host 10.0.0.5 and gateway 10.0.0.1, the last octets run from 2 to 254, which is 253 values, and the host's own 5 drops out. That leaves 252 probes, from 10.0.0.2 to 10.0.0.254. Under the present lines a search that made only ten probes passes; under the new lines it fails, and the comparison prints both lists.

I compare whole vectors and not just a count. A count of 252 would also be reached by a search that asked 10.0.0.255 and forgot 10.0.0.254, or that asked one address twice. The vector also fixes ascending order. That order matters to the user, because the first silent candidate is the one returned, and offering the lowest free address is the behaviour the search already has.

The two ends of the range deserve a test of their own, because there the search has to succeed or fail on a single candidate. I use a taken function that claims only the last octets 2 to 253, so .1, .254 and .255 are not claimed by the list. With host 10.7.3.20 and no gateway, the answer has to be 10.7.3.254 after one probe. If the lower limit were 1, the search would offer 10.7.3.1 instead, and if the upper limit were 253, it would find nothing.

The same taken function then serves the opposite case. When 10.7.3.254 is the gateway, or is the host itself, no candidate remains and the result must be empty. The probe in this test never answers, so a search that wrongly moved on to 10.7.3.255 would return that broadcast address as free. I also check that the probe counter stays at 1 over both later searches, because an excluded address is not supposed to be probed at all, and that an empty result of this sort is not reported as a probe failure.

For HostAddressOf, the header says that the first address inside the gateway's subnet wins, with each address measured by its own mask. The second of the present cases has one address inside the subnet, 10.1.0.5 with gateway 10.1.200.1, and the two after it have none inside. Neither kind can tell the first match from the last one. I add an adapter with 10.0.0.5, 192.168.1.20 and 192.168.1.10 and the gateway 192.168.1.1. The expected address is 192.168.1.20, and I put the numerically larger one first on purpose, so that picking the smallest would fail too.

The second new case there is about a narrow mask. The address 192.168.1.200 with mask 255.255.255.128 belongs to the network that starts at 192.168.1.128, so the gateway 192.168.1.1 lies outside it, although the first three octets agree. The right answer is the second address, 192.168.1.10 with 255.255.255.0. An implementation that compared everything as a /24 would choose 192.168.1.200, and this case catches it.

HostSideFor has a similar gap around cards that hold more than one address. The list of adapters holds office, cameras, second_cameras and lo, and each of them probably has a single address, as lo does. I add a card named bench with two networks and no gateway. A device heard on 10.40.0.200 must get that address, the mask 255.255.255.128 and the gateway 10.40.0.129, since the network begins at 10.40.0.128 and its first usable address follows. Taking the card's first address, or assuming that a gateway ends in .1, would give a different result.

The other missing case is a second card on the main network. The header says that main is kept when the heard address lies on main's network, not merely when it equals main's own address. With the card wireless at 192.168.77.40 and main at 192.168.77.5, the expected side is still 192.168.77.5. The case differs from 10.9.9.9, which keeps main because no card holds it. Here a card does hold the address, and only the network rule decides.

The DNS texts have the loosest check of all. The loop accepts any text that is empty or parses as IPv4, so a loopback stub such as 127.0.0.53 would pass, although the header says that a stub is never given. GetHostNetwork takes a DnsSources argument, which lets a test name its own files in place of the system's. I write small resolver files into the directory from testing::TempDir, and a small class removes each of them when the test ends.

Three inputs cover the rules. A resolver file with 10.0.0.61 and 10.0.0.62 must give exactly those two texts, even though a stub file is also named. A file with only 127.0.0.53 must give the servers of the stub file, 10.0.0.53 and 10.0.0.54. The same stub without any stub file must leave both DNS texts empty, because the host then has no server that another machine could use.

These DNS expectations hold only when GetHostNetwork returns 1, because with -1 the default values are written instead. A build machine without a usable network may well return -1, so the test skips in that situation, in the same way as the loopback probe skips without an ICMP socket. I considered expecting the defaults there, but that would test a different rule under this name, and the skip message says plainly why nothing was checked.

I leave one input out on purpose. A device heard on an address that is itself the first of its network has no clear gateway in the documentation, so a test would invent a rule. Everything I do add follows from the header's wording or from behaviour the neighbouring cases already rely on. The new includes are all from the standard library, and no existing check is relaxed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/net.h"
@@ -70,10 +73,20 @@
 
 TEST(FreeAddress, NoCandidateAndNoProbeAreFailuresOfTheirOwn) {
   auto none = [](uint32_t) { return false; };
-  auto all_answer = [](uint32_t) { return 1; };
+  std::vector<uint32_t> asked;
+  auto all_answer = [&](uint32_t ip) {
+    asked.push_back(ip);
+    return 1;
+  };
   tollan::FreeAddressSearch full = tollan::FindFreeHostAddress(Net("10.0.0.5"), Net("10.0.0.1"), none, all_answer);
   EXPECT_FALSE(full.address.has_value());
   EXPECT_FALSE(full.probe_failed);
+  // It gave up only after asking every candidate once, in order.
+  std::vector<uint32_t> candidates;
+  for (int octet = 2; octet <= 254; ++octet) {
+    if (octet != 5) candidates.push_back(Net(("10.0.0." + std::to_string(octet)).c_str()));
+  }
+  EXPECT_EQ(asked, candidates);
   // No ICMP allowed: nothing is known to be free, and the search ends at the first probe.
   int probes = 0;
   auto no_socket = [&](uint32_t ip) {
@@ -90,6 +103,30 @@
   auto silent_failure = [](uint32_t) { return -1; };
   errno = EPERM;
   EXPECT_EQ(tollan::FindFreeHostAddress(Net("10.0.0.5"), Net("10.0.0.1"), none, silent_failure).probe_error, EIO);
+}
+
+TEST(FreeAddress, LastOctetRunsFrom2To254) {
+  const uint32_t host = Net("10.7.3.20"), last = Net("10.7.3.254");
+  // The list leaves .1, .254 and .255; only .254 is a candidate.
+  auto taken = [](uint32_t ip) {
+    const uint32_t octet = tollan::ToHostOrder(ip) & 0xFF;
+    return octet >= 2 && octet <= 253;
+  };
+  int probes = 0;
+  auto silent = [&](uint32_t) {
+    ++probes;
+    return 0;
+  };
+  EXPECT_EQ(tollan::FindFreeHostAddress(host, Net("0.0.0.0"), taken, silent).address, last);
+  EXPECT_EQ(probes, 1);
+  // With .254 the gateway or the host itself nothing is left to probe.
+  const tollan::FreeAddressSearch gateway_last = tollan::FindFreeHostAddress(host, last, taken, silent);
+  EXPECT_FALSE(gateway_last.address.has_value());
+  EXPECT_FALSE(gateway_last.probe_failed);
+  const tollan::FreeAddressSearch host_last = tollan::FindFreeHostAddress(last, Net("10.7.3.1"), taken, silent);
+  EXPECT_FALSE(host_last.address.has_value());
+  EXPECT_FALSE(host_last.probe_failed);
+  EXPECT_EQ(probes, 1);
 }
 
 // An address no route leads to: the probe cannot be sent, and says why.
@@ -121,6 +158,16 @@
       // None inside, or no gateway: the first address.
       {{{"10.0.0.5", "255.255.255.0"}, {"10.2.0.5", "255.255.255.0"}}, "192.168.1.1", "10.0.0.5", "255.255.255.0"},
       {{{"10.0.0.5", "255.255.255.0"}, {"10.2.0.5", "255.255.255.0"}}, "0.0.0.0", "10.0.0.5", "255.255.255.0"},
+      // Two inside: the one that comes first.
+      {{{"10.0.0.5", "255.255.255.0"}, {"192.168.1.20", "255.255.255.0"}, {"192.168.1.10", "255.255.255.0"}},
+       "192.168.1.1",
+       "192.168.1.20",
+       "255.255.255.0"},
+      // The first address's /25 does not reach the gateway.
+      {{{"192.168.1.200", "255.255.255.128"}, {"192.168.1.10", "255.255.255.0"}},
+       "192.168.1.1",
+       "192.168.1.10",
+       "255.255.255.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gateway);
@@ -149,7 +196,14 @@
   lo.name = "lo";
   lo.loopback = true;
   lo.addresses = {{Net("127.0.0.1"), Net("255.0.0.0")}};
-  const std::vector<zq::net::Adapter> adapters = {office, cameras, second_cameras, lo};
+  // A card on two networks without a gateway, and a second card on the office network.
+  zq::net::Adapter bench, wireless;
+  bench.name = "eth3";
+  bench.addresses = {{Net("10.30.0.7"), Net("255.255.255.0")}, {Net("10.40.0.200"), Net("255.255.255.128")}};
+  wireless.name = "wlan0";
+  wireless.addresses = {{Net("192.168.77.40"), Net("255.255.255.0")}};
+  wireless.gateway = Net("192.168.77.1");
+  const std::vector<zq::net::Adapter> adapters = {office, cameras, second_cameras, bench, wireless, lo};
   const tollan::HostSide main{Net("192.168.77.5"), Net("255.255.255.0"), Net("192.168.77.1")};
   struct Case {
     const char* heard;
@@ -164,6 +218,11 @@
       {"0.0.0.0", "192.168.77.5", "255.255.255.0", "192.168.77.1"},   // heard on the socket of all cards
       {"10.9.9.9", "192.168.77.5", "255.255.255.0", "192.168.77.1"},  // no card of this host
       {"127.0.0.1", "192.168.77.5", "255.255.255.0", "192.168.77.1"},
+      // Each address of a card stands for its own network; the /25 begins at .128.
+      {"10.30.0.7", "10.30.0.7", "255.255.255.0", "10.30.0.1"},
+      {"10.40.0.200", "10.40.0.200", "255.255.255.128", "10.40.0.129"},
+      // Another card, but main's network: main is kept.
+      {"192.168.77.40", "192.168.77.5", "255.255.255.0", "192.168.77.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heard);
@@ -192,4 +251,46 @@
   }
 }
 
+// A text file in the test directory, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(HostNetwork, DnsTextsNameServersOtherHostsCanUse) {
+  const TempFile direct("tollan_host_dns_direct.conf", "nameserver 10.0.0.61\nnameserver 10.0.0.62\n");
+  const TempFile stub("tollan_host_dns_stub.conf", "nameserver 127.0.0.53\n");
+  const TempFile upstream("tollan_host_dns_upstream.conf", "nameserver 10.0.0.53\nnameserver 10.0.0.54\n");
+  struct Case {
+    std::string resolv_conf;
+    std::vector<std::string> stub_upstreams;
+    const char* dns1;
+    const char* dns2;
+  };
+  const Case cases[] = {
+      {direct.path(), {upstream.path()}, "10.0.0.61", "10.0.0.62"},
+      {stub.path(), {upstream.path()}, "10.0.0.53", "10.0.0.54"},  // the servers the stub asks
+      {stub.path(), {}, "", ""},                                   // none to give
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dns1);
+    zq::net::DnsSources sources;
+    sources.resolv_conf = c.resolv_conf;
+    sources.stub_upstreams = c.stub_upstreams;
+    tollan::HostNetTexts texts = {};
+    if (tollan::GetHostNetwork(texts, sources) != 1) GTEST_SKIP() << "only the default values are given here";
+    EXPECT_STREQ(texts[tollan::kHostDns1], c.dns1);
+    EXPECT_STREQ(texts[tollan::kHostDns2], c.dns2);
+  }
+}
+
 }  // namespace
